leak_probe works through its addresses one after another, and every silent address costs a full second. Silence is the result a leak test hopes for, so a passing run is the slowest one and grows with each address. Please have it probe all the given addresses together and share a single wait of up to a second, then print the same lines in the order given. One address's answer must not be credited to another; today an IPv6 echo reply counts whichever address sent it. Options, wording and the exit status after probing stay the same.

The loop in main handles one target completely before it starts the next. It opens the probes, computes an end time one second ahead, polls until something answers or the second is over, closes the sockets and prints the line. An address that answers leaves the loop early, but an address that stays silent always uses the whole second. The running time is therefore roughly the number of silent addresses in seconds.

That is the wrong way round for this program. When the namespace under test is tight, every address should be silent, so the good outcome is the slow one. Adding another address to the test costs another second, and that discourages covering more addresses. Nothing about the probes requires this order, because the sockets are non-blocking and the waiting already goes through poll, which can watch the sockets of many targets as easily as those of one.

The shape I want is three phases: send everything to every address, wait once for all of it, then print. The list of probes moves out of the per-target loop and becomes one flat vector. Each Probe then has to remember which address it went to, so I give it a number, the position of that address counted from 0. add and addEcho receive that number and store it with the socket.

I considered threads, or a child process per address, which would leave the existing loop body almost untouched. Both bring more machinery than the job needs, and the output would have to be put back in order afterwards. I also considered a structure per target with its own vector of probes. Then the pollfd entries no longer match the probes by index, and a second table is needed to map them back. With the flat vector, fds[i] still belongs to probes[i], exactly as it does now.

Sharing the wait exposes a weakness in the way IPv6 echo replies are recognised. The IPv4 branch compares the source of the packet with the target before it accepts an echo reply. The IPv6 path writes the source into a buffer with inet_ntop but never compares it, and returns true for any ICMP6_ECHO_REPLY. A raw ICMPv6 socket receives the replies to everyone's requests, so with several targets in flight one answering address would mark the others as answered too.

The present order does not fully protect against this either. The loop stops at the first answer of any kind, so a target may be settled by its TCP probe while its echo reply is still on the way. If that reply arrives once the next IPv6 target has its raw socket open, the next target is reported as answered although it said nothing. In a leak test that is a false alarm, and an awkward one to track down because it depends on timing.

The obvious repair is to compare the IPv6 source with the target, as the IPv4 branch does. Comparing text is fragile for IPv6, since one address has several valid spellings and inet_ntop produces only one of them. Comparing binary addresses would fix that, but a multicast target would stop being recognised, because its replies come from the unicast addresses of the members. Today such a reply is accepted, and I do not want to lose that.

The echo request already has a field meant for this purpose. Bytes 4 and 5 of the packet carry a fixed identifier, while bytes 6 and 7, the sequence number, are left at zero. A host that answers copies both fields into its reply. I put the number of the address into bytes 6 and 7 and require the same value in the reply. For IPv4 the assignment has to come before checksum runs over the packet, so it belongs directly after the identifier. The IPv4 acceptance test stays as it is, because the source comparison already separates the targets.

Take fd00::1 and fd00::2 as the arguments, where only the first one answers, and only by echo. With a shared wait and the present check, both raw sockets receive the reply, its first byte is ICMP6_ECHO_REPLY, and both addresses are printed as answered. With the new check the reply carries 0 in bytes 6 and 7. The probe with number 0 accepts it, the probe with number 1 rejects it, and the output is "fd00::1 answered" followed by "fd00::2 silent". Since the fields are read at fixed offsets, a message shorter than 8 bytes is rejected first.

Once an address has answered, its sockets must leave the poll set. A TCP socket that has connected remains writable, so poll would return immediately on every round and the program would spin until the deadline while it waits for the others. I close all probes of that address and set their fd to -1. poll ignores negative descriptors and reports zero revents for them, so the indexes stay aligned without erasing anything from the vector.

There is one subtlety within a single round. After one probe settles an address, later entries of the same address may still have revents set from the same poll call, although their descriptors are now closed. The loop therefore checks whether the address already has its reply before it calls answered. The same check ensures that the count of silent addresses goes down once per address, and that count is what lets the wait end early when everyone has answered.

The deadline is computed after all the probes have been sent. Every address therefore still gets at least the full second it gets now, and the earlier ones get slightly more. For three silent addresses the present loop takes about three seconds, and the new one takes about one. For a single address the timing is essentially what it was. The lines now appear together at the end instead of one by one, so the comment at the top should say so.

The cost is that more descriptors are open at once. Without options there are five sockets per address, and they now coexist until their address answers or the wait ends. With the usual limit of 1024 descriptors, that leaves room for about two hundred addresses. A leak test probably names a handful, so I accept this and do not split the list into batches, which would bring back part of the waiting I am trying to remove.

A test should pin down three things. Several silent addresses in one call should finish in well under one second per address, with a generous margin for slow machines. A mix of answering and silent addresses should print one line each in argument order, with the silent one placed both before and after the answering one. Two IPv6 addresses of which only one replies to echo should give different verdicts, since that case fails if the sequence check is missing. The probe needs raw sockets, so these tests need the privileges that the namespace setup probably provides already.

@@ -4,8 +4,9 @@
 //
 // To each address: an ICMP echo request, a UDP datagram to port 9, a TCP connection to port 80,
 // and a DNS query over UDP and over TCP (port 53); --dns-only sends the DNS queries alone, --no-dns
-// all but them. It waits up to a second for answers and prints "ADDRESS answered" (an echo reply,
-// a connection accepted or refused, a port unreachable) or "ADDRESS silent", one line each.
+// all but them. All addresses are probed together: it waits up to a second for the answers of them
+// all, then prints, in the order given, "ADDRESS answered" (an echo reply, a connection accepted or
+// refused, a port unreachable) or "ADDRESS silent", one line each.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
     int fd = -1;
     bool tcp = false;
     bool icmp = false;
+    std::size_t number = 0; // which of the addresses it went to, counted from 0
 };
 
 // A query for "probe.invalid", type A.
@@ -69,7 +71,8 @@
     return 0;
 }
 
-void add(std::vector<Probe> &probes, const char *target, int type, int port, const void *payload, std::size_t size)
+void add(std::vector<Probe> &probes, std::size_t number, const char *target, int type, int port, const void *payload,
+         std::size_t size)
 {
     sockaddr_storage address{};
     socklen_t addressSize = 0;
@@ -83,10 +86,10 @@
     if (type == SOCK_DGRAM && connected == 0) {
         (void)!::send(fd, payload, size, 0);
     }
-    probes.push_back({fd, type == SOCK_STREAM, false});
-}
-
-void addEcho(std::vector<Probe> &probes, const char *target)
+    probes.push_back({fd, type == SOCK_STREAM, false, number});
+}
+
+void addEcho(std::vector<Probe> &probes, std::size_t number, const char *target)
 {
     sockaddr_storage address{};
     socklen_t addressSize = 0;
@@ -100,12 +103,15 @@
     packet[0] = family == AF_INET6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     packet[4] = 0x4c;
     packet[5] = 0x4b;
+    // The sequence number comes back in the reply, and says which address it is for.
+    packet[6] = static_cast<unsigned char>((number >> 8) & 0xff);
+    packet[7] = static_cast<unsigned char>(number & 0xff);
     if (family == AF_INET) {
         const unsigned short sum = checksum(packet, sizeof(packet));
         std::memcpy(packet + 2, &sum, 2);
     }
     (void)!::sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&address), addressSize);
-    probes.push_back({fd, false, true});
+    probes.push_back({fd, false, true, number});
 }
 
 // Whether the probe has its answer; false while it may still come.
@@ -133,8 +139,48 @@
         const std::size_t header = std::size_t(buffer[0] & 0x0f) * 4;
         return std::string(source) == target && std::size_t(n) > header && buffer[header] == ICMP_ECHOREPLY;
     }
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&from)->sin6_addr, source, sizeof(source));
-    return buffer[0] == ICMP6_ECHO_REPLY;
+    // Each raw socket sees the replies to all the echo requests: only its own sequence number counts.
+    if (n < 8 || buffer[0] != ICMP6_ECHO_REPLY) {
+        return false;
+    }
+    const std::size_t sequence = (std::size_t(buffer[6]) << 8) | buffer[7];
+    return sequence == (probe.number & 0xffff);
+}
+
+// Closes the probes of one address; poll() passes over them from then on.
+void closeProbes(std::vector<Probe> &probes, std::size_t number)
+{
+    for (Probe &probe : probes) {
+        if (probe.number == number && probe.fd >= 0) {
+            ::close(probe.fd);
+            probe.fd = -1;
+        }
+    }
+}
+
+// Waits up to a second for all the addresses together; for each, whether it answered.
+std::vector<bool> awaitAnswers(std::vector<Probe> &probes, const std::vector<const char *> &targets)
+{
+    std::vector<bool> replies(targets.size(), false);
+    std::size_t silent = targets.size();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (silent > 0 && std::chrono::steady_clock::now() < end) {
+        std::vector<pollfd> fds;
+        for (const Probe &probe : probes) {
+            fds.push_back({probe.fd, short(probe.tcp ? POLLOUT : POLLIN), 0});
+        }
+        ::poll(fds.data(), fds.size(), 50);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const std::size_t number = probes[i].number;
+            // An earlier probe of this round may have settled the address and closed this one.
+            if (!replies[number] && fds[i].revents && answered(probes[i], targets[number])) {
+                replies[number] = true;
+                --silent;
+                closeProbes(probes, number);
+            }
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -165,35 +211,22 @@
         return 2;
     }
     const char datagram[] = "leak probe";
-    for (const char *target : targets) {
-        std::vector<Probe> probes;
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         if (others) {
-            addEcho(probes, target);
-            add(probes, target, SOCK_DGRAM, 9, datagram, sizeof(datagram));
-            add(probes, target, SOCK_STREAM, 80, nullptr, 0);
+            addEcho(probes, i, targets[i]);
+            add(probes, i, targets[i], SOCK_DGRAM, 9, datagram, sizeof(datagram));
+            add(probes, i, targets[i], SOCK_STREAM, 80, nullptr, 0);
         }
         if (dns) {
-            add(probes, target, SOCK_DGRAM, 53, dnsQuery, sizeof(dnsQuery));
-            add(probes, target, SOCK_STREAM, 53, nullptr, 0);
-        }
-        bool reply = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!reply && std::chrono::steady_clock::now() < end) {
-            std::vector<pollfd> fds;
-            for (const Probe &probe : probes) {
-                fds.push_back({probe.fd, short(probe.tcp ? POLLOUT : POLLIN), 0});
-            }
-            ::poll(fds.data(), fds.size(), 50);
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents && answered(probes[i], target)) {
-                    reply = true;
-                }
-            }
-        }
-        for (const Probe &probe : probes) {
-            ::close(probe.fd);
-        }
-        std::printf("%s %s\n", target, reply ? "answered" : "silent");
+            add(probes, i, targets[i], SOCK_DGRAM, 53, dnsQuery, sizeof(dnsQuery));
+            add(probes, i, targets[i], SOCK_STREAM, 53, nullptr, 0);
+        }
+    }
+    const std::vector<bool> replies = awaitAnswers(probes, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        closeProbes(probes, i);
+        std::printf("%s %s\n", targets[i], replies[i] ? "answered" : "silent");
     }
     return 0;
 }
